During long work the progress window shows only a percentage, in the bar or the caption. A user who sees 25% cannot tell whether to wait a few seconds or cancel and come back later. Show a rough estimate of the time left under the bar, worked out from how fast the position has moved. It should stay blank until there is enough progress to judge by, count down between positions, and start again when the range changes or the position goes back. Existing callers should get it without changes. The window may become one text line taller.

The window knows the range and the current position, and `setPosition` turns them into a whole percentage for the caption, for example "Import [25%]". Nothing there measures time. A caption that stands at 25% reads the same after five seconds as after five minutes, although that difference decides whether a user waits or presses Cancel.

The missing input is a clock tied to positions. If I know when the first position arrived, when the latest one arrived and how far the work moved between the two, a linear projection gives the time still needed. The work shown here mostly moves through a file or a count, so I expect a linear guess to be good enough for a hint, as long as the text does not pretend to be exact.

The estimate needs state: the clock, the first position and the time of the latest advance. I keep that state in a small `QLabel` subclass, `TimeLeftLabel`, local to this source file, because the class interface then stays as it is and callers need nothing new. The label is a child of the window, so Qt's ownership deletes it with the window. The member functions find it by object name through `timeLeftOf`. The cast there is safe because only the constructor creates a label with that name. The lookup covers direct children only, and the window has very few of them, so it costs little for each position.

I considered putting the estimate into the caption beside the percentage. The caption is rewritten only when `percent` differs from `m_percent`, and it has the fixed form `%1 [%2%]`, which other code or tests may compare. A separate line leaves that text alone and can change at its own pace.

The clock starts with the first position after a new range, not when the window is constructed. Preparation before the first position therefore does not count as slow progress. Work that starts halfway through its range is measured from the place where it started, since `m_first` holds that position and not the lower bound.

Setting a range needs some care. The import code sets the range, the message and the position and then pumps messages, probably once for each progress line. If each `setRange` call restarted the clock, an import would never show an estimate. The label therefore ignores a range equal to the one it has. A different range stops the clock and blanks the text until a position arrives.

Ignoring an equal range raises the opposite question: a second pass over a range of the same size must not inherit the speed of the first. A position lower than the previous one is taken as the sign of a new pass, so it restarts the clock and clears the text. A position that merely repeats changes nothing, so a caller that polls a counter does not distort the measured speed.

Early figures are unreliable, so nothing is shown during the first 3000 ms. Nothing is shown either until the work has advanced by at least one hundredth of the range, with integer division, and by at least one unit. The second rule also keeps the divisor above zero. After that the text is refreshed at most once every 1000 ms, because a figure that changes with every position would flicker.

Take a range of 0 to 400, with position 0 at the start and position 100 after 10 seconds. Today `setPosition` sets the bar to 250 and the caption to 25%, and that is all the user learns. With the label, 10000 ms for 100 units and 300 units to go give 30000 ms, so the line reads "About 30 seconds left". If no new position comes and messages are still pumped at 16 seconds, the 6 seconds since the measurement are subtracted. The remaining 24 seconds are rounded up to "About 25 seconds left".

That subtraction matters for work that moves in coarse steps. Projecting from the current time instead of from the time of the last advance would make the estimate climb between two positions and then drop at the next one. If the countdown runs out before another position arrives, the line goes blank, because the measured speed evidently no longer holds. Reaching the upper bound blanks it at once.

A second example shows the threshold. With a range of 0 to 1000000 and position 3000 after 5 seconds, the caption says 0%, and the line stays empty because 3000 is below the required 10000. Once the position passes 10000, the estimate appears at the next refresh. The projection is computed in `double`, so a large file size multiplied by a long elapsed time cannot overflow.

The wording is deliberately coarse. Up to 5 seconds it says "A few seconds left", up to 55 seconds it rounds up to a multiple of five, and beyond that it rounds up to whole minutes, with hours split off from 60 minutes on. Rounding up means that the text itself does not shorten the projected wait.

In the constructor the label goes under the row with the bar and Cancel, before `resize` asks for the size hint, so the window opens at its final height. Its minimum height is one text line even while it is empty, so the window does not need to grow when the first estimate appears. `pumpMessages` refreshes the label just before it handles events, and only while the window is not cancelled, so the countdown is painted in the same call. `setPosition` refreshes it too, which covers callers that let an ordinary event loop run.

One limit remains: the clock also runs while the work waits for an answer from the user, so the estimate is too high just after such a pause and recovers as more positions arrive. A test can find the label named `timeLeft` and check that it is blank right after the first positions. After a wait of a little over three seconds and an advance, it should hold text. Setting the same range again should keep that text, while a different range or a lower position should clear it. The caption should still read as it does today throughout.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +19,121 @@
 #include <climits>
 
 namespace tek {
+
+namespace {
+
+// The first seconds say too little about the speed, so no estimate is shown before this time;
+// afterwards the text is refreshed at most once per kRefreshMs, so that it does not flicker.
+constexpr std::int64_t kFirstEstimateMs = 3000;
+constexpr std::int64_t kRefreshMs = 1000;
+
+// The object name by which the window finds its label again.
+QString timeLeftName() {
+    return QStringLiteral("timeLeft");
+}
+
+// Coarse on purpose and always rounded up. Example: 24000 ms gives "About 25 seconds left",
+// 61000 ms gives "About 2 minutes left".
+QString timeLeftText(std::int64_t milliseconds) {
+    const std::int64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar with the estimated time left. It measures how fast the position moves
+// and is empty while there is nothing sensible to say.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* window) : QLabel(window) {
+        setObjectName(timeLeftName());
+        // One line tall even when empty, so the window does not grow with the first estimate.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // A new range forgets the speed measured so far. The same range again changes nothing, since
+    // callers may set it along with every position.
+    void setRange(std::int64_t lower, std::int64_t upper) {
+        if (lower == m_lower && upper == m_upper)
+            return;
+        m_lower = lower;
+        m_upper = upper;
+        m_clock.invalidate();
+        setText(QString());
+    }
+
+    // The first position of a range starts the clock; a position before the last one means that
+    // the work began again, and so does the measuring.
+    void setPosition(std::int64_t position) {
+        if (m_upper <= m_lower)
+            return;
+        const std::int64_t at = std::clamp(position, m_lower, m_upper);
+        if (!m_clock.isValid() || at < m_position) {
+            m_clock.start();
+            m_first = at;
+            m_position = at;
+            m_measured = 0;
+            m_refreshed = 0;
+            setText(QString());
+            return;
+        }
+        if (at > m_position) {
+            m_position = at;
+            m_measured = m_clock.elapsed();
+        }
+        if (at == m_upper)
+            setText(QString());
+        refresh();
+    }
+
+    // Brings the text up to date; between two positions the estimate counts down.
+    void refresh() {
+        if (!m_clock.isValid())
+            return;
+        const std::int64_t now = m_clock.elapsed();
+        if (now < kFirstEstimateMs || now - m_refreshed < kRefreshMs)
+            return;
+        m_refreshed = now;
+        setText(estimate(now));
+    }
+
+private:
+    // Empty before a hundredth of the range is done, and when the estimated time has run out.
+    // Example: 100 of 400 done in 10 s leaves 300, which gives 30 s.
+    QString estimate(std::int64_t now) const {
+        const std::int64_t done = m_position - m_first;
+        if (done <= 0 || done < (m_upper - m_lower) / 100)
+            return QString();
+        const double needed = static_cast<double>(m_measured) *
+                              static_cast<double>(m_upper - m_position) /
+                              static_cast<double>(done);
+        const std::int64_t left = static_cast<std::int64_t>(needed) - (now - m_measured);
+        return left > 0 ? timeLeftText(left) : QString();
+    }
+
+    QElapsedTimer m_clock; // invalid until the first position of a range
+    std::int64_t m_lower = 0;
+    std::int64_t m_upper = 100;
+    std::int64_t m_first = 0;     // the position at which the clock started
+    std::int64_t m_position = 0;  // the last position
+    std::int64_t m_measured = 0;  // clock time at which m_position was reached
+    std::int64_t m_refreshed = 0; // clock time of the last change of the text
+};
+
+// Only the constructor of ProgressWindow makes a label of this name, so the cast is safe.
+TimeLeftLabel* timeLeftOf(const QWidget* window) {
+    return static_cast<TimeLeftLabel*>(
+        window->findChild<QLabel*>(timeLeftName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Works in 64 bits and clamps to 0..100, so a position outside the range shows 0 or 100. Example:
 // lower 10, upper 210, position 60 gives 50 * 100 / 200 = 25.
@@ -58,6 +174,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::cancel);
     row->addWidget(m_cancel);
     layout->addLayout(row);
+    layout->addWidget(new TimeLeftLabel(this));
     resize(390, sizeHint().height());
 
     // -1 means no stored position; a stored one is used only when some screen contains that point,
@@ -106,6 +223,7 @@
     // forces the next setPosition to rewrite the caption.
     m_bar->setRange(0, 1000);
     m_percent = -1;
+    timeLeftOf(this)->setRange(lower, upper);
 }
 
 void ProgressWindow::setMessage(std::string_view text) {
@@ -128,6 +246,8 @@
         m_percent = percent;
         setWindowTitle(QStringLiteral("%1 [%2%]").arg(m_title).arg(percent));
     }
+    // Every position counts for the time left, also one that keeps the percentage.
+    timeLeftOf(this)->setPosition(position);
 }
 
 void ProgressWindow::pumpMessages(bool escapeCancels) {
@@ -136,8 +256,11 @@
     if (m_modal && !isActiveWindow() && isVisible())
         activateWindow();
     // After a cancel no more events are handled here; at most 50 ms are spent per call.
-    if (!m_cancelled)
+    if (!m_cancelled) {
+        // The time left counts down even when the work reports no new position.
+        timeLeftOf(this)->refresh();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 }
 
 void ProgressWindow::cancel() {
